The summary in the heating-and-cooling window says that every room's sensible cooling load is met whenever no room is counted as short. It says so even for rooms that have no cooling result or no sensible load entered, and even when nothing was checked at all. A designer can take that as approval of rooms nobody verified. The summary should claim success only for rooms that were really checked, and should say how many rooms were not checked and why, also when other rooms fall short. Fully checked projects should keep today's wording.

The last part of the summary depends on one number, `t.roomsNotMet`. When it is above zero, the text names the count of short rooms and the missing watts. Otherwise the text is "；各房间的显热冷负荷均能满足。", which says that the loads of all rooms are met. The second sentence is therefore the fallback for everything that is not a known shortfall.

That fallback is too strong. The header describes `roomsNotMet` as a count among the rooms with a cooling result, so a room whose `problem` is `NotLaid` or `NoNumbers` cannot raise it. A room with a result but no typed sensible load has `loadGiven` false, and the comments there describe that as capacity only, with no load check. Both kinds of room leave `roomsNotMet` at zero, and the window then reports them as satisfied. A project with only manual loops and no rooms at all gets the same reassuring sentence.

A concrete case is a project of three rooms, all with cooling results and none with a typed load. Today `roomsNotMet` is 0, so the summary ends with "；各房间的显热冷负荷均能满足。" although no load was compared with anything. With the change it ends with "；没有校核任何房间的显热冷负荷（未校核：3 个房间未输入显热冷负荷）。", which tells the designer both the state and what to enter next.

The information needed is already in the result. `CoolingResult::rooms` has one entry per project room, and each entry offers `computed()` and `loadGiven`. I sort every room into exactly one of three groups: no result, a result without a load, or checked. The result is tested first, because a room without one cannot be checked even if its load was typed, and entering a load would not help it.

I considered using `totals.rooms` instead, since it counts the rooms with a cooling result. It does not tell me how many of those have a load, so a capacity-only room would still pass as met. Testing whether `sensibleLoad` is zero is no better: it is a sum, so one room with a load hides any number without one, and a typed load of zero would look like a missing one. Counting from the room entries avoids both problems, and the window still computes no cooling figures of its own.

The verdict then has three forms. A shortfall still comes first and keeps its count and its watts from the totals. If no room is short and at least one room was checked, the loads are reported as met, and the sentence is limited to the checked rooms when some were left out. If nothing was checked, the text says exactly that. In each form, rooms left out are named in parentheses with their reason, and a reason with a count of zero is omitted.

The shortfall form needs the parentheses as much as the success form does. Suppose two rooms lack 350 W in all and a third has no cooling result. The present text is "；2 个房间供冷量不足，共缺 350 W。", which invites the reader to assume that the third room is fine. The new text is "；2 个房间供冷量不足，共缺 350 W（未校核：1 个房间没有供冷结果）。", so the open question stays visible beside the known failure.

Wording matters for compatibility. When every room is checked, the result is character for character what it is today, in both the short and the met case. In the mixed case I write "已校核的各房间的显热冷负荷均能满足", which still contains the familiar phrase, so a check that looks for it in the summary keeps working there. An existing test looks for "供冷量不足" when rooms are short, and that phrase stays as well. The message for a project without cooling results belongs to the other branch and is not touched. A project with no rooms has nothing to list, so it gets only the sentence that no room was checked, without empty parentheses.

I put the counting and the wording into small helpers beside the existing formatting helper, because three forms with an optional addition would make `setProject` hard to read. The shortfall still goes through `fixed` with zero decimals, so its rounding does not change. The finished string still reaches `summary_->setText` in one piece, and the accessible name, which carries the whole summary, follows it. The comment above `setProject` has to mention the load check, since the summary now says more than the margin and the totals.

A test should pin down a fully checked project without a shortfall, which must keep the old sentence and show no "未校核". It should also cover a project where no load is typed, where "均能满足" must be absent, and a mix of checked rooms with one room of each unchecked kind, where both counts must appear. A shortfall together with an unchecked room is the last case worth having, because there the two statements have to stand side by side.

@@ -6,10 +6,13 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorva::ui {
 
@@ -22,6 +25,57 @@
 QString fixed(double value, int decimals) {
     return std::isfinite(value) ? QString::fromUtf8(patternText(value, decimals).view())
                                 : QString();
+}
+
+// How far the check of capacity against sensible load reaches; every room is in one count.
+struct LoadCheck {
+    std::size_t checked = 0;  // a cooling result and a typed sensible load
+    std::size_t noResult = 0; // no cooling result, whether or not a load was typed
+    std::size_t noLoad = 0;   // a cooling result, but no load to hold it against
+};
+
+LoadCheck loadCheckOf(const std::vector<project::CoolingRoomResult>& rooms) {
+    LoadCheck check;
+    for (const project::CoolingRoomResult& room : rooms) {
+        if (!room.computed())
+            ++check.noResult;
+        else if (!room.loadGiven)
+            ++check.noLoad;
+        else
+            ++check.checked;
+    }
+    return check;
+}
+
+// Counts the rooms left unchecked by reason; empty when there are none.
+QString uncheckedText(const LoadCheck& check) {
+    QStringList reasons;
+    if (check.noResult > 0)
+        reasons << QStringLiteral("%1 个房间没有供冷结果").arg(check.noResult);
+    if (check.noLoad > 0)
+        reasons << QStringLiteral("%1 个房间未输入显热冷负荷").arg(check.noLoad);
+    return reasons.join(QStringLiteral("，"));
+}
+
+// The summary's closing sentence: the shortfall, for example 2 rooms missing 350 W in all, or that
+// the checked loads are met, or that no room was checked; then the rooms left unchecked.
+QString verdictText(const project::CoolingResult& c) {
+    const LoadCheck check = loadCheckOf(c.rooms);
+    const QString unchecked = uncheckedText(check);
+    QString text;
+    if (c.totals.roomsNotMet > 0)
+        text = QStringLiteral("；%1 个房间供冷量不足，共缺 %2 W")
+                   .arg(c.totals.roomsNotMet)
+                   .arg(fixed(c.totals.shortfall, 0));
+    else if (check.checked == 0)
+        text = QStringLiteral("；没有校核任何房间的显热冷负荷");
+    else if (unchecked.isEmpty())
+        text = QStringLiteral("；各房间的显热冷负荷均能满足");
+    else
+        text = QStringLiteral("；已校核的各房间的显热冷负荷均能满足");
+    if (!unchecked.isEmpty())
+        text += QStringLiteral("（未校核：%1）").arg(unchecked);
+    return text + QStringLiteral("。");
 }
 
 // Builds a read-only table over `model`: `name` is both its object name and its accessible name,
@@ -77,7 +131,7 @@
 
 // Both models take the project and result before the summary is built from the cooling result.
 // Without a computed cooling result, the summary names the season and says how to get one;
-// otherwise it gives the dew-point margin and the totals.
+// otherwise it gives the dew-point margin, the totals and the outcome of the rooms' load check.
 void SeasonsWindow::setProject(const project::Project& project,
                                const project::ProjectResult& result) {
     loops_->setProject(project, result);
@@ -94,12 +148,7 @@
                                "显热冷负荷 %3 W，允许供冷量 %4 W")
                     .arg(fixed(c.dewMargin, 1), fixed(t.output, 0), fixed(t.sensibleLoad, 0),
                          fixed(t.admissibleOutput, 0));
-        // The shortfall sentence appears only when at least one room is short, for example 2 rooms
-        // missing 350 W in all; otherwise one sentence says every room's sensible load is met.
-        text += t.roomsNotMet > 0 ? QStringLiteral("；%1 个房间供冷量不足，共缺 %2 W。")
-                                        .arg(t.roomsNotMet)
-                                        .arg(fixed(t.shortfall, 0))
-                                  : QStringLiteral("；各房间的显热冷负荷均能满足。");
+        text += verdictText(c);
     }
     summary_->setText(text);
     // The accessible name carries the whole summary, so a screen reader reads the same text.
